RawClient::Read does not cope with answers that are malformed or less common. A garbled status line, Content-Length or chunk size either throws out of Read or is taken for some number. A header line without a colon, or chunk data without its closing CRLF, passes as good. Trailer fields after the last chunk are cut apart and spoil the next Read, and "Chunked" in capitals is not recognised as chunked. These malformed answers should make Read give false, and the valid ones should be read correctly, with trailer fields found among the headers, so that tests judge the server's real bytes.

Read is the piece that turns exact bytes from the server into an Answer, so a test is only as strict as Read is. At the moment Read trusts what it gets. It converts numbers with std::stoi and std::stoul, splits header lines at a colon it assumes is there, and skips two bytes after each chunk without looking at them. Some bad answers therefore escape as exceptions, and others come back as good ones.

The status line shows both outcomes. The code is std::stoi of substr(9, 3). A line shorter than nine characters makes substr throw std::out_of_range, and letters in those columns make std::stoi throw std::invalid_argument. "HTTP/1.1 2000 OK" throws nothing and gives 200, and "HTTP/1.1 20x" gives 20. In a test, an exception from inside the helper says much less than a false result with the offending line still in the Answer.

The lengths have the same flaw, because std::stoul stops at the first character it does not understand. "Content-Length: 12abc" is read as 12 and an empty value throws. Chunk sizes go through the same function in base 16, so "5zz" counts as 5. Header lines fail differently: for a line "Broken" without a colon, find gives npos, and npos + 1 wraps to 0. The line is then stored with "Broken" as both its name and its value, and Has("Broken") is true.

I want one rule for all of this: if the status line, a field line or the length that frames the body does not parse, Read returns false. Read already reports failure that way when the stream ends early, so callers need no new way to check. Catching the exceptions around the present conversions would be shorter, but it would not help with "12abc", "2000" or a missing colon, since none of those throws. The parsing itself has to become strict.

The new helpers go into an unnamed namespace, because they need nothing from RawClient and the class declaration can stay as it is. ParseCode wants "HTTP/1.", a space in column 8, three digits in columns 9 to 11, and then either the end of the line or another space. "HTTP/1.1 404 Not Found" still gives 404, and a line without a reason phrase is still accepted. I parse into an unsigned value so that std::from_chars refuses a minus sign.

ParseSize serves both Content-Length and the chunk sizes, with the base as a parameter. It uses std::from_chars and insists that the whole text is consumed. std::stoul skips blanks before the number, and HTTP allows blanks around a field value, so ParseSize strips spaces and tabs at both ends first. It refuses a sign and the "0x" prefix, which std::stoul lets through. Neither belongs in these places, and our server probably never writes them.

Chunk extensions need some care. Today "5;name=value" works only because std::stoul stops at the semicolon, and a strict parser would reject it. I therefore cut the size line at ';' before parsing. The cut takes the smaller of the line's end and the first semicolon in the buffer, so a semicolon inside the chunk data has no effect.

The closing CRLF of a chunk is the check that catches a server whose size and data disagree. Take the body "5\r\nhelloXX0\r\n\r\n". The present loop waits for the data plus two bytes, appends "hello", drops "XX" unseen, reads the zero chunk and returns true. With the check, the two bytes at offset 8 are compared with "\r\n", they differ, and Read returns false before it appends that chunk.

That check alone would break answers with trailer fields, which are valid HTTP, so trailers have to be handled in the same change. For the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n", the zero chunk now erases five bytes, "0\r\nX-", and Read returns true with "Sum: 9\r\n\r\n" left in buf_. The next Read on that connection takes "Sum: 9" for a status line and throws. In the new code a size of 0 takes only its own line, then reads fields until the empty line. The first Read returns the body "hello" and a header X-Sum with the value "9", and nothing of that answer stays buffered.

I put trailer fields into out.headers after those of the head. Dropping them would hide something the server sent, and Answer has no separate place for them. Get returns the first match, so a trailer cannot replace a head field of the same name. A zero chunk without trailers consumes the same "0\r\n\r\n" as before. Both the head and the trailers go through AddField, which keeps the rule of dropping one leading space from a value.

Transfer-Encoding is compared exactly with "chunked", although coding names are case-insensitive in HTTP. An answer with "Chunked" falls through to the branch that reads until the server closes, so the size lines end up in the body. EqualFold already does this kind of comparison for header names, and I use it here too. I leave the order of the tests alone: HEAD, 204 and 304 answers still return before any length is parsed, and Content-Length is still looked at before Transfer-Encoding.

Some tests go through Exchange, which ignores Read's result and returns the Answer, so what a failed Read leaves behind matters. With a malformed status line, status_line holds the text and code stays 0. With a bad length or chunk, the code and the head's fields are already in place. The comment in Exchange ties code 0 to a connect, send or status line that never happened, and it has to mention the malformed line as well. After a malformed answer the buffer is no longer in step with the stream, so a test should drop that connection.

Tests for this should feed fixed bytes from a small listener on loopback. They should expect false for "HTTP/1.1 20x", for a field without a colon, for "Content-Length: 12abc" and for the "helloXX" body. They should expect true for a chunk extension, for "Chunked", and for the X-Sum answer followed by a second answer on the same connection. That last case matters most, because it proves that exactly one answer was consumed.

@@ -2,11 +2,53 @@
  * Speaks HTTP/1.1 on loopback with exact bytes. RawClient keeps one connection and a buffer; Fill
  * appends one read, and Read parses a head and body out of the buffer. Bytes beyond one answer
  * stay buffered for the next Read on the same connection. Exchange does one request on a fresh
- * connection.
+ * connection. Read gives false for an answer whose status line, fields or body framing do not
+ * parse; such a connection is of no further use.
  */
 #include "testing/raw_http_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace orvella::app::testing {
+
+namespace {
+
+// The code in columns 9 to 11, so "HTTP/1.1 404 Not Found" gives 404; nothing for another shape.
+std::optional<int> ParseCode(std::string_view line) {
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  unsigned code = 0;
+  auto [end, err] = std::from_chars(line.data() + 9, line.data() + 12, code);
+  if (err != std::errc() || end != line.data() + 12) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// A length in the given base. Blanks around it are allowed, as in any field value; nothing when
+// any other character is left over.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t n = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Adds the field of one "Name: value" line; false when it has no colon or no name.
+bool AddField(std::string_view line, http::HeaderPairs& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view value = line.substr(colon + 1);
+  // One leading space is dropped, so "Content-Length: 12" stores "12".
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  headers.emplace_back(line.substr(0, colon), value);
+  return true;
+}
+
+}  // namespace
 
 bool Answer::Has(std::string_view name) const {
   // Names match case-insensitively. Get returns the first match, or empty when absent, so an empty
@@ -58,42 +100,58 @@
   buf_.erase(0, end + 4);
   size_t pos = head.find("\r\n");
   out.status_line = head.substr(0, pos);
-  // The code is taken from fixed columns 9 to 11, so "HTTP/1.1 404 Not Found" gives 404.
-  out.code = std::stoi(out.status_line.substr(9, 3));
+  // A malformed status line leaves code 0, and out keeps the line itself.
+  auto code = ParseCode(out.status_line);
+  if (!code) return false;
+  out.code = *code;
   while (pos != std::string::npos) {
     size_t next = head.find("\r\n", pos + 2);
     std::string line =
         head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    // One leading space is dropped, so "Content-Length: 12" stores "12".
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    out.headers.emplace_back(line.substr(0, colon), value);
+    if (!AddField(line, out.headers)) return false;
     pos = next;
   }
   // Answers to HEAD, and 204 and 304 answers, have no body even when they carry Content-Length.
   if (head_request || out.code == 204 || out.code == 304) return true;
   if (out.Has("Content-Length")) {
-    size_t n = std::stoul(out.Get("Content-Length"));
+    auto length = ParseSize(out.Get("Content-Length"), 10);
+    if (!length) return false;
+    size_t n = *length;
     while (buf_.size() < n)
       if (!Fill()) return false;
     out.body = buf_.substr(0, n);
     buf_.erase(0, n);
     return true;
   }
-  if (out.Get("Transfer-Encoding") == "chunked") {
+  if (EqualFold(out.Get("Transfer-Encoding"), "chunked")) {
     while (true) {
       size_t e;
       while ((e = buf_.find("\r\n")) == std::string::npos)
         if (!Fill()) return false;
-      // Chunk sizes are hexadecimal, so "1a" is 26. The loop waits for the size line, the data and
-      // its closing CRLF, and a size of 0 ends the body.
-      size_t n = std::stoul(buf_.substr(0, e), nullptr, 16);
+      // Chunk sizes are hexadecimal, so "1a" is 26, and an extension after ';' is skipped. The loop
+      // waits for the size line, the data and its closing CRLF, and a size of 0 ends the body.
+      auto size = ParseSize(buf_.substr(0, std::min(e, buf_.find(';'))), 16);
+      if (!size) return false;
+      size_t n = *size;
+      if (n == 0) {
+        // Trailer fields may follow, up to an empty line; they are added after the head's.
+        buf_.erase(0, e + 2);
+        while ((e = buf_.find("\r\n")) != 0) {
+          if (e != std::string::npos) {
+            if (!AddField(buf_.substr(0, e), out.headers)) return false;
+            buf_.erase(0, e + 2);
+          } else if (!Fill()) {
+            return false;
+          }
+        }
+        buf_.erase(0, 2);
+        return true;
+      }
       while (buf_.size() < e + 2 + n + 2)
         if (!Fill()) return false;
+      if (buf_.compare(e + 2 + n, 2, "\r\n") != 0) return false;
       out.body += buf_.substr(e + 2, n);
       buf_.erase(0, e + 2 + n + 2);
-      if (n == 0) return true;
     }
   }
   // With neither length nor chunks, the body is everything until the server closes.
@@ -113,7 +171,7 @@
       method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra_headers + "\r\n";
   if (!c->Send(req)) return a;
   // The result is ignored. An Answer with code 0 means the connect, the send or the status line
-  // never happened.
+  // never happened, or that the status line was malformed; status_line then holds its text.
   c->Read(a, method == "HEAD");
   return a;
 }
